The on-screen display windows are placed from a work area that is read when the manager is constructed and again on a display change. If the user moves or resizes the taskbar in between, the windows keep their old places and end up over the taskbar or away from the screen edge.

They should follow the work area during the regular tick. If it has only shifted, move them at once, even while they are up. If its size differs, lay them out afresh once all three are hidden. The stored work area should change together with the windows.

The manager computes the places of its three windows from the stored `workArea`. That member is filled by `SystemParametersInfoW` with `SPI_GETWORKAREA` in the constructor and once more in `OnDisplayChange`. `CreateWindows` then takes a third of the width and an eighth of the height and passes three rectangles to `CreateEx`. The tick does not compare the stored rectangle with what the system reports now.

That is a gap, because the work area can change without any change of display mode. Moving the taskbar to another edge, making it taller or switching its auto-hide setting all change it, and Windows announces that as a settings change rather than a display change. The stored rectangle is then stale, and so are the windows placed from it.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom. The work area is (0, 0, 1920, 1040), so the level window spans 910 to 1040 vertically and the now-playing window 0 to 130. If the user drags the taskbar to the top, the work area becomes (0, 40, 1920, 1080). Under the present code the now-playing window stays at 0 to 130, over the taskbar, and the level window stays 40 pixels above the bottom edge. With the new code the next tick puts them at 40 to 170 and 950 to 1080.

In that example the size of the work area is still 1920 by 1040, so each window keeps its own size and only its position changes. Moving the existing windows is enough. Their content is laid out from the client rectangle, which a pure move leaves alone. It is also safe while the windows are visible or pinned, because the move does not touch their fade state, timers or flags.

A taller taskbar is a different case. If it grows from 40 to 80 pixels at the bottom, the work area becomes (0, 0, 1920, 1000) and an eighth of the height is 125 instead of 130. Today the level window stays at 910 to 1040 and covers the upper 40 pixels of the taskbar. Its correct span is 875 to 1000, which is a different size. A bare move would leave its content arranged for the old client rectangle.

I do not want to call `InitContent` a second time on a live window to fix that. The level window also creates its indicator there, so a repeated call would probably try to create a child that already exists. `OnDisplayChange` already does the safe thing: it destroys the windows, resets them and builds new ones. I reuse it for a changed size instead of inventing a second way to lay the content out again.

The price of a rebuild is that the new windows start hidden. If I did it while the group is up, a display the user is reading, or has pinned, would vanish because the taskbar moved. So the rebuild waits until all three windows are in `kHidden`. Until then they stay where they are and `workArea` keeps its old value, which means every later tick still sees the difference and tries again. No extra pending flag is needed.

The other obvious place for the check is `ShowDisplays`, just before the windows fade in. I decide against it because a caller may have prepared the level indicator shortly before showing the group, and a rebuild at that moment could throw that away. `ShowDisplays` would also do nothing for windows that are already up and only need a shift. The tick runs every 100 ms, so the windows are normally in place before the next showing, and one cheap system query per tick is acceptable.

The check goes at the top of `OnTick`, before the track record is handed over. After a rebuild the record therefore reaches the new now-playing window in the same tick. The fade checks further down then see either an untouched group or three freshly hidden windows, and for three hidden windows they do nothing. Running the check at the end would leave the new window without its record for one tick.

The placement arithmetic has to exist once, since both creation and the move need it. I take it out of `CreateWindows` into `PlacesIn`, which returns the three rectangles in a small struct, with the formulas unchanged. The test for `kHidden` becomes a file-level function for the same reason: the lambda in `OnTick` covers just that function, and the new check asks the same question. All of these helpers live in an unnamed namespace, so the class interface stays as it is.

The new check also has to cope with windows that are missing. The tick already tests the now-playing window's handle before it passes the record on, so a tick without windows is evidently something this code allows for. If any of the three has no handle, the check returns without moving or building anything. It must not create windows on its own, because that is for the owner to decide.

Reading the work area can fail too. The present code ignores the return value and lets the call write straight into `workArea`. The new helper reads into a local rectangle and returns the known one on failure, so a failed query in the tick looks like no change. In the constructor the known value is the default zero rectangle. I compare through `EqualRect` and through the width and height, which are plain calls on `CRect`.

There is one effect outside the group. `workArea` is public, and the panel centres itself within it, so a later centring will use the current taskbar position rather than the one from startup. That is the better result, and the value changes only together with the windows, so it always describes the area they were placed in.

Tests should pin down both routes. With the group shown, shifting the work area from (0, 0, 1920, 1040) to (0, 40, 1920, 1080) and ticking once should keep the same handles, leave the fade states as they were and give the new rectangles. With the group shown and the height reduced to 1000, a tick should leave the windows and `workArea` alone. Once all three are hidden, the next tick should place the level window at (0, 875, 640, 1000). A tick with an unchanged work area should keep the handles, and a tick before the windows exist should not create any.

@@ -3,7 +3,9 @@
  * together. CreateWindows has to run before the windows can show anything, and it places them by
  * the stored work area. ShowDisplays and PinDisplays then steer them through their hold timers and
  * their pinned flags. OnTick hands the track record to the now-playing window and watches the fade
- * states, so that one window that has gone takes the other two with it.
+ * states, so that one window that has gone takes the other two with it. It also follows the work
+ * area when the taskbar is moved or resized: windows that keep their size are moved at once, and
+ * windows that need another size are made anew as soon as all three are hidden.
  */
 #include "speaker/panel/MultWindowManager.h"
 
@@ -13,8 +15,63 @@
 #include "speaker/device/QuenbyRegManager.h"
 #include "speaker/panel/CQuenbyDlg.h"
 
+namespace {
+
+// The places of the three windows within one work area.
+struct DisplayPlaces {
+  CRect level;
+  CRect nowPlaying;
+  CRect surround;
+};
+
+// A work area of 1920 by 1040 gives w3 = 640 and h8 = 130: the level window spans 0 to 640 and
+// the surround window 1280 to 1920, both from 910 down to 1040. The now-playing window spans the
+// whole width from 0 down to 130.
+DisplayPlaces PlacesIn(const CRect& area) {
+  const int w3 = area.Width() / 3;
+  const int h8 = area.Height() / 8;
+  return {CRect(area.left, area.bottom - h8, area.left + w3, area.bottom),
+          CRect(area.left, area.top, area.right, area.top + h8),
+          CRect(area.right - w3, area.bottom - h8, area.right, area.bottom)};
+}
+
+// The work area as the system has it now, or `known` when it cannot be read.
+CRect CurrentWorkArea(const CRect& known) {
+  CRect area;
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return known;
+  return area;
+}
+
+bool IsHidden(const GenVDWindow& window) { return window.fadeState == FadeOutWindow::kHidden; }
+
+// Moving or resizing the taskbar changes the work area without a display change, so the tick
+// compares the stored one with the system's.
+void FollowWorkArea(MultWindowManager& displays) {
+  const CRect area = CurrentWorkArea(displays.workArea);
+  if (area.EqualRect(&displays.workArea)) return;
+  EQVDWindow& level = displays.levelWindow;
+  NowPlayinWindow& nowPlaying = displays.nowPlayingWindow;
+  SurroundVDWindow& surround = displays.surroundWindow;
+  // Making the windows for the first time is left to the owner.
+  if (level.m_hWnd == nullptr || nowPlaying.m_hWnd == nullptr || surround.m_hWnd == nullptr) return;
+  if (area.Width() == displays.workArea.Width() && area.Height() == displays.workArea.Height()) {
+    // The windows keep their sizes, so their content stays valid and they can move while shown.
+    const DisplayPlaces places = PlacesIn(area);
+    level.MoveWindow(&places.level);
+    nowPlaying.MoveWindow(&places.nowPlaying);
+    surround.MoveWindow(&places.surround);
+    displays.workArea = area;
+    return;
+  }
+  // Another size needs a new layout, and new windows start hidden. While one of the windows is up
+  // the stored work area stays as it is, so a later tick finds the difference again.
+  if (IsHidden(level) && IsHidden(nowPlaying) && IsHidden(surround)) displays.OnDisplayChange();
+}
+
+}  // namespace
+
 MultWindowManager::MultWindowManager(CQuenbyDlg* owner) : owner(owner) {
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  workArea = CurrentWorkArea(workArea);
 }
 
 // The windows are destroyed here, while the member objects behind them still exist.
@@ -34,18 +91,12 @@
 }
 
 void MultWindowManager::CreateWindows() {
-  // A work area of 1920 by 1040 gives w3 = 640 and h8 = 130: the level window spans 0 to 640 and
-  // the surround window 1280 to 1920, both from 910 down to 1040.
-  const int w3 = workArea.Width() / 3;
-  const int h8 = workArea.Height() / 8;
+  const DisplayPlaces places = PlacesIn(workArea);
   const LPCWSTR windowClass = AfxRegisterWndClass(0, nullptr, nullptr, nullptr);
   constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED;
-  levelWindow.CreateEx(kExStyle, windowClass, u"EQWindow", WS_POPUP,
-                       CRect(workArea.left, workArea.bottom - h8, workArea.left + w3, workArea.bottom), nullptr, 0);
-  nowPlayingWindow.CreateEx(kExStyle, windowClass, u"NowPlayinWindow", WS_POPUP,
-                            CRect(workArea.left, workArea.top, workArea.right, workArea.top + h8), nullptr, 0);
-  surroundWindow.CreateEx(kExStyle, windowClass, u"SurroundWindow", WS_POPUP,
-                          CRect(workArea.right - w3, workArea.bottom - h8, workArea.right, workArea.bottom), nullptr, 0);
+  levelWindow.CreateEx(kExStyle, windowClass, u"EQWindow", WS_POPUP, places.level, nullptr, 0);
+  nowPlayingWindow.CreateEx(kExStyle, windowClass, u"NowPlayinWindow", WS_POPUP, places.nowPlaying, nullptr, 0);
+  surroundWindow.CreateEx(kExStyle, windowClass, u"SurroundWindow", WS_POPUP, places.surround, nullptr, 0);
   // The now-playing window's content is made before it knows the dialog.
   for (GenVDWindow* window : LevelFirst()) {
     // InitContent reads the client rectangle, so the window has to exist. On the first creation
@@ -121,6 +172,8 @@
 }
 
 void MultWindowManager::OnTick(const TrackInfo& record) {
+  // First, so that a now-playing window made anew gets the record within the same tick.
+  FollowWorkArea(*this);
   // The record goes in before the Display event, so an active window compares the new track with
   // the last one within the same tick.
   if (nowPlayingWindow.m_hWnd != nullptr) SetTrackInfo(record);
@@ -132,17 +185,16 @@
     owner->RefreshSpeakerConfig();
     if (owner->InputMode() != inputMode) surroundWindow.OnDisplayEvent(PodMessage::Display);
   }
-  const auto hidden = [](const GenVDWindow& window) { return window.fadeState == FadeOutWindow::kHidden; };
-  if (hidden(nowPlayingWindow)) {
+  if (IsHidden(nowPlayingWindow)) {
     // With all three hidden there is nothing left to close. The branches below need no such test,
     // because the now-playing window is known to be up there.
-    if (!hidden(levelWindow) || !hidden(surroundWindow))
+    if (!IsHidden(levelWindow) || !IsHidden(surroundWindow))
       HideTheRest(levelWindow, surroundWindow, u"\nNowPlayInInvisible-Closing Rest\n",
                   u"\nNowPlayInInvisible-Finished Closing Rest\n");
-  } else if (hidden(levelWindow)) {
+  } else if (IsHidden(levelWindow)) {
     HideTheRest(nowPlayingWindow, surroundWindow, u"\nEQWinInvisible-Closing Rest\n",
                 u"\nEQWinInvisible-Finished Closing Rest\n");
-  } else if (hidden(surroundWindow)) {
+  } else if (IsHidden(surroundWindow)) {
     HideTheRest(levelWindow, nowPlayingWindow, u"\nSurroundInInvisible-Closing Rest\n",
                 u"\nSurroundInvisible-Finished Closing Rest\n");
   }
@@ -151,7 +203,7 @@
 void MultWindowManager::OnDisplayChange() {
   // Read before ResetToHidden clears the flag.
   const bool wasActive = nowPlayingWindow.active;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  workArea = CurrentWorkArea(workArea);
   DestroyWindows();
   // Their timers went with the old windows: the new ones start hidden.
   for (GenVDWindow* window : LevelFirst())
